The draw box's recogniser promises that a stroke reads the same however the mouse reports it: densely from a slow hand, sparsely from a fast one, or with repeated points while the pointer rests. The recogniser tests check none of this, because each stroke arrives at one report rate, without a pause.

Please cover pauses for the jittered vertical, the sharp corner, the hook, the entry twist and the dot that runs on. Also cover a straight line at different report rates, a display that stands still while the pointer rests, and points that arrive in batches.

The recogniser's contract is about shape, not timing. Its rules are documented to work on samples spaced `kSampleStep`, 3 pixels, apart along the drawn path, so that dense, sparse and repeated pointer positions give the same samples for the same shape. A real hand produces all three kinds of input, and the tests should hold the recogniser to that promise.

Today the checks use tidy input. The jittered vertical, the corner, the hook, the entry twist and the dot that runs on are each built as a list of points and recognised as built, with no rest in the list. If a repeated position started to count as a fresh sample, a direction computed over a zero-length step could bend a segment or upset the last snapshots before the release, and these checks would still pass.

The cheapest useful step is to take the shapes that already have known results and present each one a second time with rests in it. The comparison is then between two runs of the recogniser on the same path, so I do not have to predict any new coordinates. The existing expectations still say what the right answer is, and the new comparison says that a pause does not change it.

For this I want one small helper, `WithPauses`, beside the helper that builds lines. It copies a path and reports every seventh point five times, starting with the first, and the last point five times as well. The first and last points matter most: a hand often rests after pressing the button, and again before letting it go, which is just when the release settles the segments. The interval of seven puts further rests along the way without making every point a pause.

A concrete case is the corner path from (40, 40) to (160, 40) and down to (160, 160), which has 81 points. The present check passes those 81 positions once and expects two segments. With rests at the 12 indices from 0 to 77 that are multiples of seven, and at the last index, 80, the helper gives 133 positions. The sampler documents that a position repeating the last one adds nothing, so the 52 extra positions must leave both segments equal in start, end and type.

Comparing only the final segments would miss a flicker during the stroke, because the draw box shows the working segments while the pointer is still down. I therefore also want a check that adds each point of the corner path, copies `Working()` and `Samples()`, adds the same point three more times and requires both to be unchanged. This covers rests before the corner, at it and after it. It uses `ASSERT_EQ` so that the first difference ends the test instead of producing a long run of follow-on failures.

The report rate needs more care than the pauses. Points are whole pixels, so a slanted path drawn in different numbers of steps rounds to slightly different positions, and its samples could honestly differ by a pixel. Demanding equality there would test the rounding of the test data. On a horizontal line every reported position lies exactly on the path at any rate, so exact equality is a fair demand.

I take the line from (20, 100) to (180, 100) in 160, 50 and 20 steps, which means a point every pixel, about every 3.2 pixels and every 8 pixels. In each case the samples should be at x = 20, 23, 26 and so on up to 179, which makes 54 samples, with the last pixel left over until the release. The test pins the first sample to the first point, checks that neighbouring samples lie `kSampleStep` apart, and requires the two sparser runs to match the dense one in samples and in released segments. The samples are copied before the release, so the test assumes nothing about how the final position is recorded.

Points can also arrive several at a time, and `AddPoints` exists for that. Its contract is to take the points in order, as far as a rule lets the stroke run, so a batch must give the same result as single calls to `AddPoint`. The interesting stroke here is the stem with a short flick that reads as a hook, because the hook rule may end the stroke in the middle of a batch, and the rest of that batch must then be ignored.

Instead of picking a few batch sizes, I split that stroke in two at every possible place. The stem and flick give 50 points, so the cuts run from 0 to 50 and cover 51 divisions, including an empty first batch and an empty second one. Each division has to release the same segments as the point-by-point run. `first` and `subspan` on a `std::span` express this directly, without arithmetic for a short last batch, and the message with the cut position tells a reader where a failure lies.

I considered writing these expectations against `CPointerSampler` alone. That would show that the sampler filters repeats, but not that the recogniser feeds its state only from samples, which is what the user depends on. Going through `RecogniseStroke`, `AddPoint` and `AddPoints` checks the whole route. I also keep the old assertions as they stand and put the paused comparison next to them, so a failure distinguishes a wrong shape from a sensitivity to pauses.

Nothing in the recogniser has to change, and no further include is needed: its header already brings in the sampler's step, the vector and the span. The cost is small, since the strokes are short and the heaviest test recognises 50 points about 50 times. What remains open is the slanted line at different rates, where a tolerance would have to be chosen. I leave that out because any number I picked now would be a guess, whereas the checks here follow directly from the documented behaviour.

@@ -18,6 +18,18 @@
             {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
     return points;
+}
+
+// The same path drawn by a hand that rests on the way: the first point, every seventh after it
+// and the last one are reported five times.
+std::vector<CPoint> WithPauses(const std::vector<CPoint>& points) {
+    std::vector<CPoint> paused;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool rests = i % 7 == 0 || i + 1 == points.size();
+        const std::size_t reports = rests ? 5 : 1;
+        paused.insert(paused.end(), reports, points[i]);
+    }
+    return paused;
 }
 
 TEST(StrokeRecogniser, WorkingSegmentsTrailThePointerByOnePointAndTheReleaseCommits) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(segments[0].type, kStraightNoArrow);
     EXPECT_NEAR(segments[0].start.x, 100, 2);
     EXPECT_EQ(segments[0].end, (CPoint{segments[0].start.x, points.back().y}));
+    EXPECT_EQ(RecogniseStroke(WithPauses(points)), segments);
 }
 
 TEST(StrokeRecogniser, ASharpCornerStartsANewSegment) {
@@ -60,6 +73,7 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(segments[0].end.x, 160, 6);
     EXPECT_EQ(segments[1].end, (CPoint{160, 160}));
+    EXPECT_EQ(RecogniseStroke(WithPauses(points)), segments);
 }
 
 TEST(StrokeRecogniser, PointsAfterAFinishAreIgnored) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(recogniser.Release(), before);
     EXPECT_TRUE(recogniser.Finished());
     EXPECT_EQ(before.back().type, kHook);
+    EXPECT_EQ(RecogniseStroke(WithPauses(points)), before);
     EXPECT_TRUE(RecogniseStroke({}).empty());
 }
 
@@ -90,6 +105,7 @@
     EXPECT_NEAR(segments[0].start.x, 100, 1);
     EXPECT_GE(segments[0].start.y, 22);
     EXPECT_EQ(segments[0].end, (CPoint{segments[0].start.x, 160}));
+    EXPECT_EQ(RecogniseStroke(WithPauses(points)), segments);
 }
 
 // A corner that a hand draws open (a turn of about 65 degrees between two straight arms) is a
@@ -122,6 +138,64 @@
     ASSERT_FALSE(segments.empty());
     for (const CTypedSegment& segment : segments)
         EXPECT_NE(segment.type, kTeardrop);
+    EXPECT_EQ(RecogniseStroke(WithPauses(points)), segments);
+}
+
+// A line reported every pixel, about every three or every eight gives the same samples and the
+// same segments. It is level, so that whole-pixel points lie on it at any rate.
+TEST(StrokeRecogniser, TheReportRateDoesNotShow) {
+    const std::vector<CPoint> dense = Line({20, 100}, {180, 100}, 160);
+    CStrokeRecogniser slow;
+    slow.AddPoints(dense);
+    const std::vector<CPoint> samples = slow.Samples();
+    ASSERT_GT(samples.size(), 50u);
+    EXPECT_EQ(samples.front(), dense.front());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_DOUBLE_EQ(Distance(samples[i - 1], samples[i]), kSampleStep);
+    const std::vector<CTypedSegment> segments = slow.Release();
+    for (const int steps : {50, 20}) {
+        CStrokeRecogniser faster;
+        faster.AddPoints(Line({20, 100}, {180, 100}, steps));
+        EXPECT_EQ(faster.Samples(), samples) << steps << " steps";
+        EXPECT_EQ(faster.Release(), segments) << steps << " steps";
+    }
+}
+
+// While the pointer rests, before a corner, at it or after it, the display stands still.
+TEST(StrokeRecogniser, ARestingPointerLeavesTheWorkingSegmentsAsTheyAre) {
+    std::vector<CPoint> points = Line({40, 40}, {160, 40}, 40);
+    const std::vector<CPoint> down = Line({160, 40}, {160, 160}, 40);
+    points.insert(points.end(), down.begin() + 1, down.end());
+    CStrokeRecogniser recogniser;
+    for (const CPoint& point : points) {
+        recogniser.AddPoint(point);
+        const std::vector<CTypedSegment> working = recogniser.Working();
+        const std::vector<CPoint> samples = recogniser.Samples();
+        for (int i = 0; i < 3; ++i)
+            recogniser.AddPoint(point);
+        ASSERT_EQ(recogniser.Working(), working);
+        ASSERT_EQ(recogniser.Samples(), samples);
+    }
+    EXPECT_EQ(recogniser.Release(), RecogniseStroke(points));
+}
+
+// Points that arrive in two batches, cut anywhere, give what they give one by one, also where
+// the hook finishes the stroke inside a batch.
+TEST(StrokeRecogniser, BatchesGiveWhatSinglePointsGive) {
+    std::vector<CPoint> points = Line({100, 20}, {100, 150}, 45);
+    const std::vector<CPoint> flick = Line({100, 150}, {88, 140}, 4);
+    points.insert(points.end(), flick.begin() + 1, flick.end());
+    CStrokeRecogniser single;
+    for (const CPoint& point : points)
+        single.AddPoint(point);
+    const std::vector<CTypedSegment> segments = single.Release();
+    const std::span<const CPoint> all(points);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        CStrokeRecogniser batched;
+        batched.AddPoints(all.first(cut));
+        batched.AddPoints(all.subspan(cut));
+        EXPECT_EQ(batched.Release(), segments) << "cut at " << cut;
+    }
 }
 
 }  // namespace
